The inode reuse tests give each case one row, so they show that the replaced file survives but not that the rest of the run goes on around it. Each case should also have a row whose file nobody touches, and that row must be processed and taken back as usual.

The newcomer should be checked by identity as well as by name and content, and the failure should be tied to the step that reports it. A second Undo must refuse the newcomer again. A file replaced before a move run also needs a case.

Each case in `reuseCases()` builds a temp folder with one file, `a`, whose row is to become `b`. `runCases` replaces a file either before the run or between run and undo, then compares `f.disk()` with `afterRun` and `afterUndo` and the gathered failure reasons with one expected reason. That proves the newcomer's name and content survive. With a single row, though, it cannot tell a run that refuses one row from a run that stops working altogether.

Take "moved file replaced before undo". Today the disk is expected to hold `out/b=new` after the run and `out/b=new` after the undo, with the reason "the file changed since the run". An undo that reports this failure and then gives up on every later row passes, because there is no later row. A user with many files in the list would be left with most of them still moved, and this test would say nothing.

So I add a second row to every case: `c` with content `C`, to become `d`, never replaced. For the move case the disk then reads `out/b=new` and `out/d=C` after the run, and `c=C` and `out/b=new` after the undo. An undo that stops at the first row leaves `out/d=C` where it is and fails the comparison. The order of the rows matters here: the replaced file belongs to row 0 and the untouched one to row 1, so the healthy row always comes after the refused one.

The second weakness is what "left alone" means. The comparison reads `out/b=new`, which is name and content. If the program copied the three bytes of `new` into a fresh file and deleted the newcomer, the text would be the same and the test would pass. For a test about telling files apart by identity, that is a strange gap. `deleteAndCreate` already reads the newcomer's identity to look at its inode, but it throws the rest away and returns a bool.

I let `deleteAndCreate` return that `FileId` and count the reuse through a reference parameter. The new `expectUntouched` reads the identity again and applies `sameFileOver` and `sameContentOver`. The first compares device, inode and mark, where the mark carries the birth time or, failing that, the change time, mixed with the number of names. The second compares size and modification time. A recreated file that happens to get the same inode number is therefore still caught by its mark.

I considered comparing only the inode number, but that is the very mistake these tests exist to catch. Writing my own `statx` comparison in the test would duplicate the rule in the platform header for no gain. Using the platform helpers does mean that the test trusts them, which I accept because the disk comparison stays as an independent check on name and content.

The third weakness is the list of reasons. Today the failures after the run and those after the undo go into one `QStringList`, and the total is compared with one reason. For "row's file replaced before the run" the list is the single text "the file changed since it was listed", whether the run reported it or the undo did. I check the two steps separately instead: that case must give the reason after the run and an empty list after each undo, while the cases with `beforeRun` false must give an empty list after the run and the reason after each undo. This is stricter than the combined list, so nothing is loosened. It also relies on nothing new about the session: the present check already passes only if the undo starts its report afresh, since otherwise the run's failure would be gathered twice.

The rows themselves can say more too. The fixture header offers `expectDone` and `expectFailed`, which look at `renamedByLastRun` and the status text and colour. After the run, row 0 must be failed when its file was replaced beforehand and done otherwise, and row 1 must be done in all cases. Both helpers live in `brindle::test`, and `using namespace brindle` does not bring them in, so they need using declarations next to the one for `RunFixture`.

The second Undo comes from the contract of the undo command: a row whose reversal failed keeps its undo state. The user can therefore press Undo again, and that is a plausible moment for damage, for instance if the first attempt had taken over the identity it found under the name. The newcomer would then pass for the row's own file and be moved or deleted. A loop runs the undo twice with identical expectations: same disk, same reasons, same newcomer, `renamedByLastRun` still set on row 0 exactly when the run had renamed it, and cleared on row 1.

The identical expectations also cover row 1 on the second pass. Its file is already back at `c`, or its copy is already gone, so the second undo has nothing to do for it. In the copy case the disk stays at `a=A`, `c=C` and `out/b=new` both times. In the cases replaced before the run, the second undo has no row left to reverse at all and must report nothing.

The table covers replacement before the run only for `RenameInPlace`, yet a move takes the source away just as an in-place rename does, and a newcomer moved into `out` would be a file the user never chose. The new case replaces `a` before a `Move` run and expects `a=new` and `out/d=C` after the run, then `a=new` and `c=C` after the undo. I do not add the matching `Copy` case: a copy leaves its source in place, and whether such a run should refuse a replaced source still has to be checked before a test pins it down.

The extra file should not stop ext4 from handing back the freed number, because the newcomer is still created directly after the `unlink`. `runCases` goes on returning the number of cases that provoked a reuse, so the ext4 test's skip keeps its meaning. If the number is not given back in some case, the expectations hold anyway, since a different inode is an even plainer sign of another file.

The comments have to follow. The file's opening comment promises only name and content, the one for `reason` speaks of a single undo, and the one for `afterUndo` says "one Undo"; each would be incomplete or wrong. `ReuseCase` also needs a line naming the two rows, because `d=C` in the table means little without it. I also put a `SCOPED_TRACE` inside the undo loop, so that a failure names the case and also says which of the two undos broke it.

@@ -1,7 +1,8 @@
 // A file deleted and another created under its name at once: on ext4 the
 // newcomer gets the freed inode number back, so only the birth time (or the
 // change time) tells it from the row's file. Run and undo must leave the
-// newcomer alone, by name and content, on each file system at hand.
+// newcomer alone, by name, content and identity, on each file system at hand,
+// and still do their work on the row beside it.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include "run_fixture.h"
 
 using namespace brindle;
+using brindle::test::expectDone;
+using brindle::test::expectFailed;
 using brindle::test::RunFixture;
 
 namespace {
@@ -25,35 +28,61 @@
 const QString kListed = QStringLiteral("the file changed since it was listed");
 const QString kSinceRun = QStringLiteral("the file changed since the run");
 
-// Deletes rel and writes another file under its name right away; true when
-// the newcomer got the deleted file's inode number.
-bool deleteAndCreate(RunFixture& f, const QString& rel, const QByteArray& content)
+// Deletes rel and writes another file under its name right away; returns the
+// newcomer's identity and counts it in `reused` when it got the deleted
+// file's inode number.
+platform::FileId deleteAndCreate(RunFixture& f, const QString& rel, const QByteArray& content, int& reused)
 {
     const platform::FileId before = RunFixture::idOf(f.t.file(rel));
     EXPECT_EQ(::unlink(QFile::encodeName(f.t.file(rel)).constData()), 0);
     f.t.write(rel, content);
-    return RunFixture::idOf(f.t.file(rel)).inode == before.inode;
+    const platform::FileId newcomer = RunFixture::idOf(f.t.file(rel));
+    reused += newcomer.inode == before.inode;
+    return newcomer;
 }
 
+// rel must still be the very file that was `then`, not written to since.
+void expectUntouched(const RunFixture& f, const QString& rel, const platform::FileId& then)
+{
+    const platform::FileId now = RunFixture::idOf(f.t.file(rel));
+    EXPECT_TRUE(platform::sameFileOver(then, now)) << rel.toStdString() << " is not the file it was";
+    EXPECT_TRUE(platform::sameContentOver(then, now)) << rel.toStdString() << " was written to";
+}
+
+// The reasons in the failure report of the last run or undo.
+QStringList failureReasons(const RunFixture& f)
+{
+    QStringList reasons;
+    for (const FailureReportRow& r : f.session.failures)
+        reasons << r.reason;
+    return reasons;
+}
+
+// The rows are a (to become b), whose file is replaced at some point, and
+// c (to become d), whose file nobody touches.
 struct ReuseCase {
     const char* what;
     OutputMode mode;
     QString replaced;       // the name deleted and created anew
     bool beforeRun;         // between preview and run, else between run and undo
     QStringList afterRun;   // on disk after the run
-    QString reason;         // the one failure's reason, in the run or the undo
-    QStringList afterUndo;  // on disk after one Undo
+    QString reason;         // the one failure's reason, in the run or in each undo
+    QStringList afterUndo;  // on disk after one Undo, and still after a second
 };
 
 const std::vector<ReuseCase>& reuseCases()
 {
     static const std::vector<ReuseCase> all = {
-        {"row's file replaced before the run", OutputMode::RenameInPlace, "a", true, {"a=new"}, kListed, {"a=new"}},
-        {"renamed file replaced before undo", OutputMode::RenameInPlace, "b", false, {"b=new"}, kSinceRun, {"b=new"}},
-        {"copy replaced before undo", OutputMode::Copy, "out/b", false, {"a=A", "out/b=new"}, kSinceRun,
-         {"a=A", "out/b=new"}},
-        {"moved file replaced before undo", OutputMode::Move, "out/b", false, {"out/b=new"}, kSinceRun,
-         {"out/b=new"}},
+        {"row's file replaced before the run", OutputMode::RenameInPlace, "a", true, {"a=new", "d=C"}, kListed,
+         {"a=new", "c=C"}},
+        {"row's file replaced before a move", OutputMode::Move, "a", true, {"a=new", "out/d=C"}, kListed,
+         {"a=new", "c=C"}},
+        {"renamed file replaced before undo", OutputMode::RenameInPlace, "b", false, {"b=new", "d=C"}, kSinceRun,
+         {"b=new", "c=C"}},
+        {"copy replaced before undo", OutputMode::Copy, "out/b", false, {"a=A", "c=C", "out/b=new", "out/d=C"},
+         kSinceRun, {"a=A", "c=C", "out/b=new"}},
+        {"moved file replaced before undo", OutputMode::Move, "out/b", false, {"out/b=new", "out/d=C"}, kSinceRun,
+         {"c=C", "out/b=new"}},
     };
     return all;
 }
@@ -66,24 +95,36 @@
         SCOPED_TRACE(c.what);
         RunFixture f(base);
         f.add(QString(), QStringLiteral("a"), QStringLiteral("b"), "A");
+        f.add(QString(), QStringLiteral("c"), QStringLiteral("d"), "C");
         f.t.mkdir(QStringLiteral("out"));
         f.previewed();
         const RunOptions options =
             c.mode == OutputMode::RenameInPlace ? f.inPlace() : f.to(c.mode, f.dir(QStringLiteral("out")));
+        platform::FileId newcomer;
         if (c.beforeRun)
-            reused += deleteAndCreate(f, c.replaced, "new");
+            newcomer = deleteAndCreate(f, c.replaced, "new", reused);
         f.rename(options);
-        QStringList reasons;
-        for (const FailureReportRow& r : f.session.failures)
-            reasons << r.reason;
-        if (!c.beforeRun)
-            reused += deleteAndCreate(f, c.replaced, "new");
+        EXPECT_EQ(failureReasons(f), c.beforeRun ? QStringList{c.reason} : QStringList());
+        expectDone(f.row(1));
+        if (c.beforeRun) {
+            expectFailed(f.row(0));
+        } else {
+            expectDone(f.row(0));
+            newcomer = deleteAndCreate(f, c.replaced, "new", reused);
+        }
         EXPECT_EQ(f.disk(), c.afterRun);
-        f.undo(options.conflicts);
-        EXPECT_EQ(f.disk(), c.afterUndo);
-        for (const FailureReportRow& r : f.session.failures)
-            reasons << r.reason;
-        EXPECT_EQ(reasons, QStringList{c.reason});
+        expectUntouched(f, c.replaced, newcomer);
+        // A row whose undo failed keeps its undo state, so the second Undo
+        // tries it again and must refuse again.
+        for (const char* which : {"first undo", "second undo"}) {
+            SCOPED_TRACE(which);
+            f.undo(options.conflicts);
+            EXPECT_EQ(f.disk(), c.afterUndo);
+            EXPECT_EQ(failureReasons(f), c.beforeRun ? QStringList() : QStringList{c.reason});
+            expectUntouched(f, c.replaced, newcomer);
+            EXPECT_EQ(f.row(0).renamedByLastRun, !c.beforeRun);
+            EXPECT_FALSE(f.row(1).renamedByLastRun);
+        }
     }
     return reused;
 }
